A script that asks the JSON API for messages gets every member of each one, even when it needs only the id and the verdict. On a long page that is wasted output, and each row's lesson is looked up although its result goes unread. Let a request to the message list or to the teaching call name the members it wants in a `fields` query parameter, separated by commas. Without the parameter the answers stay as they are. An empty or unknown name gets a 400, and a teaching request refused that way must teach nothing.

At present message_json writes a fixed object. It calls row_lesson first, then writes thirteen members one after another, from `id` to `taught`. Nothing in its parameters lets a caller ask for less, so api_messages and api_teach both produce the full object whatever the script needs.

There are two costs. The smaller is text: senders, subjects and message ids go out for each row even if the script only counts verdicts. The larger is probably the lesson. row_lesson gets the ledger's lessons and the home folder, and it reports where the copy lies now, so it most likely touches the file system for each row. Only `copy` and `taught` use its result, yet it runs for each row of a page.

I want the choice to be opt-in. Scripts and tests may compare whole answers, so a request without `fields` has to give the same members, in the same order, with the same values. The one visible difference for existing callers concerns a request that already carries a `fields` parameter. The list and teaching handlers do not read that name today, and from now on it is obeyed or refused.

The main decision is where the names live. I could keep the run of key and value calls, put a condition before each, and validate the parameter against a separate list of names. Then each name would stand in two places, and a member added to one and forgotten in the other would either be refused or be silently missing. I prefer one table, message_fields, in which each entry holds the name and a small function that writes the value. Validation and writing both walk that table, so they cannot disagree.

The table's order is today's order of members. The value expressions carry over unchanged, including the explicit std::string_view around the strings and around iso_utc. That wrapping matters because JsonWriter::value has an overload for a string_view and another for an optional string, and a plain std::string could convert to either, which would be ambiguous.

The lesson needs care, because the table must not force the lookup. I could mark the entries that need it with a flag, but the flag would be another fact to keep right by hand. Instead the writing functions receive a MessageSource, which holds the row and the context and calls row_lesson from its lesson() member on first use. Only the `copy` and `taught` entries call lesson(). If both are chosen the lookup still happens once per row, as it does now, and if neither is chosen it does not happen.

The choice itself is a bitset with one bit per table entry. A vector of names in the order asked for would also work, but it brings two questions with it: what to do when a name comes twice, and whether the order of members follows the request. An object with `id` written twice would be poor JSON. With bits, naming a member again changes nothing, and the output order is always the table's.

Take a list request with `fields=verdict,id` that matches one SPAM row. Under the present lines the element has all thirteen members, and row_lesson runs for it. Under the new lines chosen_fields sets the bits for `verdict` and `id`, and the element has just those two, `id` first and then `verdict` with the value SPAM. lesson() is not called. The `total` after the array is still written, because the parameter chooses members of a message and not of the whole answer.

Now take `fields=id,subjct`. Today the misspelling goes unnoticed and the full object comes back. With the new code the first name matches, the second runs to the end of the table, and chosen_fields returns nullopt, so the answer is a 400. I think refusal is right here: leaving out the unknown member quietly would show up only later, as a missing key in the script. The comparison is exact, so `ID` is refused as well.

Empty names follow from the same loop. `fields=` gives one empty name, which no entry has, so it is a 400. `id,` gives `id` and then an empty name, because the loop goes round again after each comma, and that is a 400 too. I do not want an empty value to mean either no members or all of them, since both readings are guesses. A consequence is that an accepted choice always has at least one bit set, so a message is never written as an empty object.

In api_messages the check sits after `limit` has been handled and before list_messages is called. A bad name therefore costs no query, which keeps the promise in the comment above the handler that a bad parameter ends the request before the database is asked. That comment also says that a parameter left out keeps the filter's default. This does not fit `fields`, which is no part of the filter, so the comment has to say what happens without it.

api_teach needs the same parameter, because both handlers share message_json and the comment there promises that a script reads the same fields from both. The order matters more here. If the names were checked where the answer is written, a misspelt one would give a 400 after teach_messages had already changed the ledger, and the script would believe that nothing had happened. So the check comes before teach_messages is called, and the comment above the handler should name it along with the id and the body. HttpRequest keeps the query apart from the body, so `fields` can stay in the address of a teaching request; I still have to check that the query is parsed for a POST as it is for a GET.

Tests should first pin the default: a list answer and a teaching answer without `fields` keep all thirteen members in their order. Next, `verdict,id` and `id,verdict` should give identical answers, and `id,id` should give the same as `id`. The values `fields=`, `id,`, `ID` and an unknown name should each give a 400. For teaching, a bad name together with a good body should give a 400 and leave the ledger untouched, and a good choice should teach and answer with just the named members.

It is also worth one test that `fields=taught` and `fields=copy` each give the same value as in the full object, since those two now depend on the deferred lookup. The statistics have no message objects, so the parameter has no meaning there.

@@ -7,6 +7,7 @@
 #include "review/review_pages.hpp"
 #include "review/time_text.hpp"
 
+#include <bitset>
 #include <charconv>
 
 namespace vandrel {
@@ -24,25 +25,86 @@
     return response;
 }
 
-// Writes one whole object at the writer's current place: an element of the array in api_messages,
-// the entire document in api_teach. A script therefore reads the same fields from both.
-void message_json(JsonWriter& json, ReviewContext& context, const MessageRow& row)
-{
-    RowLesson lesson = row_lesson(row, context.ledger.lessons(), context.home);
+// A row being written as JSON. Its lesson is looked up when a member first needs it.
+struct MessageSource {
+    const MessageRow& row;
+    ReviewContext& context;
+    std::optional<RowLesson> found = std::nullopt;
+
+    const RowLesson& lesson()
+    {
+        if (!found)
+            found = row_lesson(row, context.ledger.lessons(), context.home);
+        return *found;
+    }
+};
+
+// The members of a message's object, in the order they are written. The parameter `fields` picks
+// among these names.
+struct MessageField {
+    std::string_view name;
+    void (*write)(JsonWriter& json, MessageSource& of);
+};
+constexpr MessageField message_fields[] = {
+    {"id", [](JsonWriter& json, MessageSource& of) { json.value(std::string_view(of.row.id)); }},
+    {"first_seen",
+     [](JsonWriter& json, MessageSource& of) {
+         json.value(std::string_view(iso_utc(of.row.first_seen)));
+     }},
+    {"last_seen",
+     [](JsonWriter& json, MessageSource& of) {
+         json.value(std::string_view(iso_utc(of.row.last_seen)));
+     }},
+    {"seen", [](JsonWriter& json, MessageSource& of) { json.value(of.row.seen); }},
+    {"account", [](JsonWriter& json, MessageSource& of) { json.value(of.row.account); }},
+    {"message_id", [](JsonWriter& json, MessageSource& of) { json.value(of.row.message_id); }},
+    {"from", [](JsonWriter& json, MessageSource& of) { json.value(of.row.from); }},
+    {"subject", [](JsonWriter& json, MessageSource& of) { json.value(of.row.subject); }},
+    {"verdict",
+     [](JsonWriter& json, MessageSource& of) { json.value(std::string_view(of.row.verdict)); }},
+    {"spamicity", [](JsonWriter& json, MessageSource& of) { json.value(of.row.spamicity); }},
+    {"size", [](JsonWriter& json, MessageSource& of) { json.value(of.row.size); }},
+    {"copy", [](JsonWriter& json, MessageSource& of) { json.value(of.lesson().copy); }},
+    {"taught", [](JsonWriter& json, MessageSource& of) { json.value(of.lesson().taught); }},
+};
+
+// One bit for each of message_fields, at its position there.
+using FieldChoice = std::bitset<std::size(message_fields)>;
+
+// The members named in `fields`, separated by commas; every one when the parameter is left out.
+// nullopt for a name that is none of message_fields, an empty one included.
+std::optional<FieldChoice> chosen_fields(const HttpRequest& request)
+{
+    FieldChoice chosen;
+    auto fields = query_value(request, "fields");
+    if (!fields)
+        return chosen.set();
+    std::string_view rest = *fields;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::size_t at = 0;
+        while (at < chosen.size() && message_fields[at].name != rest.substr(0, comma))
+            ++at;
+        if (at == chosen.size())
+            return std::nullopt;
+        chosen.set(at);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one object at the writer's current place: an element of the array in api_messages, the
+// entire document in api_teach. The same choice therefore gives a script the same fields from both.
+void message_json(JsonWriter& json, ReviewContext& context, const MessageRow& row,
+                  const FieldChoice& chosen)
+{
+    MessageSource source{row, context};
     json.begin_object();
-    json.key("id").value(std::string_view(row.id));
-    json.key("first_seen").value(std::string_view(iso_utc(row.first_seen)));
-    json.key("last_seen").value(std::string_view(iso_utc(row.last_seen)));
-    json.key("seen").value(row.seen);
-    json.key("account").value(row.account);
-    json.key("message_id").value(row.message_id);
-    json.key("from").value(row.from);
-    json.key("subject").value(row.subject);
-    json.key("verdict").value(std::string_view(row.verdict));
-    json.key("spamicity").value(row.spamicity);
-    json.key("size").value(row.size);
-    json.key("copy").value(lesson.copy);
-    json.key("taught").value(lesson.taught);
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        if (chosen[at])
+            message_fields[at].write(json.key(message_fields[at].name), source);
+    }
     json.end_object();
 }
 
@@ -62,8 +124,8 @@
     return json_response(status, json.take());
 }
 
-// Each parameter is optional, and one left out keeps the filter's default. The first bad one ends
-// the request with 400, before the database is asked.
+// Each parameter is optional. One left out keeps the filter's default, and without `fields` every
+// member is written. The first bad one ends the request with 400, before the database is asked.
 HttpResponse api_messages(ReviewContext& context, const HttpRequest& request)
 {
     MessageFilter filter;
@@ -98,6 +160,9 @@
         // 5000 fits an int and is lowered to the bound, not refused.
         filter.limit = std::min(number, most_page_rows);
     }
+    auto fields = chosen_fields(request);
+    if (!fields)
+        return json_error(400, "fields is a list of a message's members, separated by commas");
     MessagePage page;
     switch (list_messages(context.db, filter, &page)) {
     case QueryResult::ok:
@@ -113,13 +178,13 @@
     JsonWriter json;
     json.begin_object().key("messages").begin_array();
     for (const MessageRow& row : page.rows)
-        message_json(json, context, row);
+        message_json(json, context, row, *fields);
     json.end_array().key("total").value(page.total).end_object();
     return json_response(200, json.take());
 }
 
-// The id and the body are both checked before teach_messages runs, so a refused request teaches
-// nothing.
+// The id, the body and `fields` are all checked before teach_messages runs, so a refused request
+// teaches nothing.
 HttpResponse api_teach(ReviewContext& context, const HttpRequest& request, std::string_view id)
 {
     if (!is_message_digest(id))
@@ -134,6 +199,9 @@
     if (kind == body->end() || body->size() != 1
         || (kind->second != "spam" && kind->second != "ham"))
         return json_error(400, "the body is {\"as\": \"spam\"} or {\"as\": \"ham\"}");
+    auto fields = chosen_fields(request);
+    if (!fields)
+        return json_error(400, "fields is a list of a message's members, separated by commas");
     int status = 200;
     // Failure is told by a text that is not empty; `status` then goes out as the HTTP status with
     // it.
@@ -145,7 +213,7 @@
     if (!row)
         return json_error(404, "no message of that id");
     JsonWriter json;
-    message_json(json, context, *row);
+    message_json(json, context, *row, *fields);
     return json_response(200, json.take());
 }
 
